CSV files saved in an older single-byte encoding can have header fields that differ only in bytes that are not valid UTF-8. The driver treats such columns as distinct, but writes each of those bytes as U+FFFD, so a row object ends up with the same key twice and most JSON readers lose one of the cells. Column names must be unique as they are written, with the usual " (2)", " (3)" suffix for the later ones. Headers whose names are already distinct when written must keep their names exactly as today, bytes included.

`NameSet` is what makes column names unique. `Contains` looks a name up by its raw bytes, `Add` stores the raw bytes, and `Take` appends a suffix only when `Contains` finds an identical byte string. The names are then used as JSON keys, and the JSON writer does not preserve every byte: `json::AppendString` writes each byte that is not part of valid UTF-8 as `\ufffd`. So uniqueness is checked on one text while the reader of the object gets another.

Take a header of two fields, `caf\xe9` and `caf\xe8`, as a Latin-1 file could have, and a record with cells 1 and 2. Today `Take` sees two different strings, so `columnNames` returns both as they are. Both are written as `"caf\ufffd"`, and the row object is `{"caf\ufffd":"1","caf\ufffd":"2"}`. A reader that keeps the last duplicate, as `Value::Find` in our own JSON layer does, never sees the 1. The column name array repeats the name as well, so it gives no hint of what happened.

The set therefore has to compare names as they are written. `json::TextAsWritten` already answers that question: it returns the changed text when writing alters the name, and nothing for valid UTF-8. I wrap it in a small helper, `AsWritten`, that always yields a string, and let `NameSet` store and look up only that form. With the same header, the first name is stored as `caf` plus U+FFFD, the second is found to be taken, and `Take` returns `caf\xe8 (2)`. The row object becomes `{"caf\ufffd":"1","caf\ufffd (2)":"2"}`.

There is a shorter way: convert each header field to its written form in `columnNames` and leave `NameSet` alone. The JSON would come out the same. But `columnNames` would then return different bytes for every header with an invalid byte, even when nothing collides, and its results are compared directly in tests and passed on to other functions. I prefer to keep the field's own bytes in the returned name and change only what counts as taken. It also puts the rule in the class whose job is uniqueness, so `Add` and `Take` cannot disagree about it.

The suffix counter needs the same treatment. `next_suffix_` is keyed by the candidate today, which is right while equal names have equal bytes. Once `caf\xe9`, `caf\xe8` and `caf\xe7` count as one name, they should share one counter, so I key it by the written text. The third name then starts its search at 3 and becomes `caf\xe7 (3)` without trying `(2)` again. The existing argument that the first free suffix only grows still holds, because names are still never given back.

Inside the loop I build the suffix separately and append it both to the candidate and to its written form. That is safe because the suffix starts with an ASCII space. A truncated multi-byte sequence at the end of a name cannot be completed by a space, so its bytes are replaced exactly as they were before the suffix was added. Writing the suffixed candidate therefore gives the same text as suffixing the written candidate, and no second conversion is needed.

Some collisions are less obvious. A field that already contains a real U+FFFD is valid UTF-8, so `AsWritten` returns it unchanged, and it now collides with a field whose invalid byte becomes that character. That is correct, since the two keys would be identical. Similarly, if a third field after the first two is literally `caf\xe9 (2)`, its written form is already taken by the suffixed second column, and it becomes `caf\xe9 (2) (2)`.

Ordinary headers behave as before. For `a,a`, `AsWritten` returns `a` both times, the second lookup finds it, and the result is `a` and `a (2)`, as it is now. The generated `column N` names are plain ASCII and go through the same path with the same outcome. The lookup in the shared base set also compares written text, because the base is a `NameSet` too and fills itself through the same `Add`.

`Contains` is called only from `Take` and from itself through `base_`, so I make it private under the name `HoldsWritten`, which says what kind of text it expects. Leaving a public method that silently required converted text would invite the same mistake again. The cost is a UTF-8 check and one extra string per name taken, which is negligible for a header and small for the keys of fields past the last column.

Callers notice one difference: for headers that collide in this way, later columns gain a suffix in `columnNames`, and so in the keys built from those names, and each affected key is longer by the suffix. Tests should pin the `caf\xe9`, `caf\xe8` pair, both as returned names and as a row object with two distinct keys. They should also cover a field with a literal U+FFFD beside an invalid byte, three colliding names reaching `(3)`, and a lone `caf\xe9` that comes back byte for byte unchanged.

@@ -18,34 +18,52 @@
 namespace csv_driver {
 namespace {
 
+// The text a reader of the JSON gets back for `name`: each byte that is not
+// part of valid UTF-8 is written as U+FFFD, so names that differ only in such
+// bytes come back alike.
+std::string AsWritten(std::string_view name) {
+  std::optional<std::string> changed = json::TextAsWritten(name);
+  return changed ? std::move(*changed) : std::string(name);
+}
+
 // Names taken in one object, on top of an optional set shared by every object.
+// Two names are the same when they are written the same, whatever their bytes:
+// an object with both would hold one key twice.
 class NameSet {
  public:
   explicit NameSet(const NameSet* base = nullptr) : base_(base) {}
 
-  bool Contains(const std::string& name) const {
-    return names_.contains(name) || (base_ != nullptr && base_->Contains(name));
-  }
-
-  void Add(std::string name) { names_.insert(std::move(name)); }
+  void Add(std::string_view name) { names_.insert(AsWritten(name)); }
 
   // The candidate, or the candidate with the first free " (k)", k ≥ 2; taken.
+  // The candidate keeps its own bytes: only the comparison is of written text.
   std::string Take(std::string candidate) {
-    if (Contains(candidate)) {
-      // Names are never given back, so the first free suffix only grows.
-      int& k = next_suffix_.try_emplace(candidate, 2).first->second;
-      std::string name;
+    std::string written = AsWritten(candidate);
+    if (HoldsWritten(written)) {
+      // Names are never given back, so the first free suffix only grows. It is
+      // counted per written text, which candidates of different bytes may share.
+      int& k = next_suffix_.try_emplace(written, 2).first->second;
+      // The suffix starts with an ASCII space, which completes no character
+      // cut short before it: the written text just gets the same suffix.
+      std::string suffix;
       do {
-        name = fmt::format("{} ({})", candidate, k++);
-      } while (Contains(name));
-      candidate = std::move(name);
-    }
-    names_.insert(candidate);
+        suffix = fmt::format(" ({})", k++);
+      } while (HoldsWritten(written + suffix));
+      candidate += suffix;
+      written += suffix;
+    }
+    names_.insert(std::move(written));
     return candidate;
   }
 
  private:
+  // Whether a name with this written text is taken, here or in the shared set.
+  bool HoldsWritten(const std::string& written) const {
+    return names_.contains(written) || (base_ != nullptr && base_->HoldsWritten(written));
+  }
+
   const NameSet* base_;
+  // Both are keyed by names as written, not as given.
   std::unordered_set<std::string> names_;
   std::unordered_map<std::string, int> next_suffix_;
 };
@@ -98,6 +116,8 @@
 void Run() { driverlib::Run("CSV driver", listCSVStreamed); }
 
 std::vector<std::string> columnNames(std::span<const std::string_view> header) {
+  // Unique as the keys they are written as; each name still starts with the
+  // bytes of its own field, valid UTF-8 or not.
   NameSet taken;
   std::vector<std::string> names;
   names.reserve(header.size());
